After a camera is opened, the current format can be wrong in two cases. If the device settles on another size than requested, an entry of that other size can be reported with the requested rate instead of the device's own. If the requested entry has no known frame interval, it is not recognised as current. The current format should be the requested entry when the device took its size, otherwise what the device reports.

After `video_.Open` succeeds, `Open` sets `current_` to what the device reports and then looks for a matching entry in `formats_`. An entry matches when its layout equals `request.fourcc`, its size equals the size in `current_`, and its rate is within 1e-6 of `request.fps`. The requested width and height are not part of that test. If the device settles on another size, an entry of that size with the requested layout and rate therefore passes as the one that was requested. The same condition demands `f.minInterval > 0`, so an entry with an unknown interval can never match, although the comment above `fps_` expects such a `current_`.

Take a list with MJPG 640 x 480 and MJPG 1280 x 720, both with interval 333333. The second entry is requested, so `request.fps` is about 30.00003, but the device answers with 640 x 480 at interval 666666. Today the first entry matches, and `fps_` becomes about 30.00003. With the requested size compared as well, neither entry matches. `current_` keeps the device's report, and `fps_` is about 15.00002. For the other case, take a YUYV 640 x 480 entry with `minInterval` 0, requested with `fps` 0, where the device reports interval 333333. Today `current_` keeps 333333, so it differs from the entry. Afterwards `current_` is the entry itself with interval 0, and `fps_` comes from `video_.Fps()`.

The recorder and the picture program make their requests with `RequestFor` and `FirstRequest`, so I compare each entry's rate with the value that `RequestFor` returns for it. This repeats the same division for a known interval and gives 0 for an unknown one, which removes the need for a special case. Merely dropping `f.minInterval > 0` would divide by zero. The tolerance stays at 1e-6, because intervals 333333 and 333334 are still about 0.00009 frames per second apart.

A zero width or height in a `CaptureRequest` leaves that choice to the device, so it must not rule out an entry. A request with a layout and a rate but no size still finds the entry of the delivered size, as it does today. A request with `fps` 0 still does not match an entry with a known interval, because that entry's rate is well above the tolerance. I keep comparing the entry's layout with the requested one, as now. The fourcc that the capture reports may be spelled differently for the same layout, and that would have to be checked before relying on it.

A test should pin down that a request made from a listed entry still ends with that entry as the current format when the device takes it. The two corrected cases need a device whose report differs from its list. A synthetic device probably cannot provide that, because its list is probably built from its own report. They are best checked with a camera whose driver changes the size, and with one that gives no frame intervals.

@@ -8,6 +8,22 @@
 #include "engine/media/capture/video_input.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether `request` asks for this entry of the format list. A zero width or height leaves that
+// choice to the device, so it rules no entry out.
+bool AsksFor(const CaptureRequest& request, const CaptureFormat& format) {
+  if (format.fourcc != request.fourcc) return false;
+  if (request.width != 0 && format.width != request.width) return false;
+  if (request.height != 0 && format.height != request.height) return false;
+  // A request made by RequestFor has exactly this rate, 0 for an unknown interval, so its own entry
+  // matches. The tolerance still tells neighbours apart: intervals 333333 and 333334 differ by
+  // about 0.00009 frames per second.
+  return std::abs(VideoInputDevice::RequestFor(format).fps - request.fps) < 1e-6;
+}
+
+}  // namespace
 
 VideoInputDevice::VideoInputDevice() = default;
 
@@ -126,14 +142,12 @@
   }
   if (!video_.Open(*device_, request)) return false;
   // The format the device now delivers: the list's entry that was asked
-  // for when the device took its layout and size, else what it reports.
+  // for when the device took its size, else what it reports.
   current_ = video_.Format();
   for (const CaptureFormat& f : formats_) {
-    // A request made by RequestFor repeats this same division, so its own entry matches. The
-    // tolerance still tells neighbours apart: intervals 333333 and 333334 differ by about 0.00009
-    // frames per second.
-    if (f.fourcc == request.fourcc && f.width == current_.width && f.height == current_.height && f.minInterval > 0 &&
-        std::abs(1e7 / double(f.minInterval) - request.fps) < 1e-6) {
+    // The device may settle on another size than the one asked for. An entry of that size was not
+    // asked for, and its rate need not be the device's.
+    if (f.width == current_.width && f.height == current_.height && AsksFor(request, f)) {
       current_ = f;
       break;
     }
